The interaction window tests mostly judge a window by the first message it gets and say little about one that already holds content. No test offers a second reward with a different inventory, or submits a report opened over another unfinished one. The third match in the party case goes unchecked, as does the voter list of a closed vote. Please cover reward offers, reports, match lists, votes and player frames when newer content or a changed player, party or team follows, so that stale content on screen or in an answer is caught.

These windows are long-lived. The in-game UI creates each one once, and afterwards a server message or a call to Show gives it new content. The characteristic mistake in such a design is a leftover: a grid, key, row or label from the previous content that survives into the next. I want the tests to provoke that directly, by giving a window something different while it still holds the old content.

The report form shows the gap well. The present lines call report.Show for Ann over an open form and then check that the type is back at the prompt, that the explanation is empty and that submit is off. They do not check that the character and message fields now describe Ann's line, so I add both values there. Nothing is submitted at that point either, so a key left over from the earlier line would go unnoticed.

The key matters most, because it is what identifies the reported line to the server and the player never sees it. The new report test therefore opens a form for an abandoned line, picks a type and types a text, and then shows the real line over it before submitting. The key of the real line starts at a different byte, so the two keys share no position with the same value.

For example, the abandoned form has a key starting at 0x90, type 2 and the text "never sent". The first real line has a key starting at 0x10, type 1 and the typed text "first " with a trailing space. The expected message is id 109, the bytes 0x10 to 0x2F, a type byte of 0 and the text "first". If the form kept the old key, only this comparison of bytes would reveal it, since the visible fields would look correct.

The four lines use types 1 to 4, so each selectable entry is sent once as its index less one. The third line repeats the character and message of the first with another key, which rules out a form that recognises a line by its visible text. The last line types nothing at all, and an empty explanation is expected to go out as an empty string.

For rewards, I deliver three offers in a row without closing the window in between. Their inventories measure 4 by 2, 6 by 3 and 5 by 1 cells. After each offer the grid must name the new inventory id and be the only grid among the window's children. A second offer for the same inventory could not tell a fresh grid from one that still points at the old contents, which is why the ids differ.

The sizes are checked as well, with cells of 50 units and the borders of 12 and 14. The 6 by 3 offer gives a width of 300 + 12 + 14 = 326, and the 5 by 1 offer after it gives 276. Going down again matters, because a window that only ever grows would pass the first two offers. I keep every inventory at least four columns wide, as a narrower one might meet a minimum width set by the title or caption, and I would have to check that first.

I do not assert what an offer sends when it replaces one that is still open, because that is a question about the protocol and not about leftovers. The test empties the request record before Choose Later and then expects exactly one message 47. That still pins down that three offers do not lead to three ends of the interaction.

In the party case of the match list, the comment says that Duo and Trio both have room, yet the present checks look only at rows 0 and 1. Comparing the complete set of joinable rows with {1, 2} covers the two old checks and the missing third row together. I add JoinableRows to the PvP fixture for this, because the new list tests ask the same question many times and a list of indices reads better on failure than separate booleans.

The three rules for joining a match then each get a list that stays the same while the player changes. For completed difficulties, a flag for player difficulty 2 must leave rows 0 and 2 joinable, since matches count their difficulties from 0. The flags just before and just after kDifficultyCompletedFlag must bar nothing, which catches a reading that is off by one bit. Each round also joins its last open row and expects that row's index.

For levels, the caps are 4, 5 and 6. A level 5 player may join rows 1 and 2, a level 7 player none, a level 4 player all three and a level 6 player only row 2. Moving the level up and down between otherwise equal lists shows that nothing is remembered from the previous judgement. The team test does the same with largest teams of 1, 2 and 3, while the party grows to three and shrinks back to the local player alone.

The list is sent again after every change on purpose. The comment in the party case says that rows are judged as they are built, so expecting an open list to react to a level or party change would demand behaviour the window does not promise. What a test should pin down is that the next list uses the player's present state.

A vote develops through repeated messages, so its new test sends a sequence: nobody has answered, one voter accepts, the vote closes, and a new vote opens with other voters in another order. After each message the names, choices, colours and button states must match that message alone. Yes and No are both clicked every time, which must send two messages 80 in an open vote and none in a closed one. The existing closed vote also gains a check that its single voter replaced the three from before. I use only choices 1 and 9, whose texts the existing vote test already fixes as "Accepted" and empty.

For the frames, the party case now names Zora's account again after she was left out, and expects her frame back beside Mira's. A separate team test lets players change sides in both directions and one leave the area, checking the sorted names after an update each time, and finally the number of frames in the column. I set all names before the session is bound again, because a frame probably takes its name when it is created. Only the tests change, and every expectation rests on behaviour that the windows have today.

@@ -272,6 +272,51 @@
         EXPECT_TRUE(Requests().empty());
     }
 
+    // The offers follow one another without a close in between, each with an inventory of another
+    // size, so anything kept from the offer before shows in the grid's id or the window's size.
+    TEST_F(InteractionTest, ALaterRewardOfferShowsItsOwnInventoryAndEndsOnce)
+    {
+        Attach();
+        InGame::InteractionWindow& reward = *ui_->GetRewardWindow();
+        struct Offer
+        {
+            std::uint32_t inventory;
+            std::int32_t columns;
+            std::int32_t rows;
+        };
+        // Larger and then smaller again: the window has to shrink as well as grow.
+        static constexpr Offer offers[] = {{40, 4, 2}, {41, 6, 3}, {42, 5, 1}};
+        for (const Offer& offer : offers)
+        {
+            auto inventory = std::make_shared<Items::Inventory>(1, 0, offer.columns, offer.rows, false, false, false);
+            session->GetOtherInventories().AddInventory(offer.inventory, inventory, false, false);
+        }
+        for (const Offer& offer : offers)
+        {
+            SCOPED_TRACE(offer.inventory);
+            Deliver(Peers::InstanceWriter(48).U32(offer.inventory));
+            ASSERT_TRUE(reward.IsVisible());
+            UI::Controls::ItemControls::InventoryGrid* grid = reward.GetRewardGrid();
+            ASSERT_NE(grid, nullptr);
+            EXPECT_EQ(grid->GetInventoryId(), offer.inventory);
+            std::size_t grids = 0;
+            for (Element* child : reward.children.Items())
+                grids += dynamic_cast<UI::Controls::ItemControls::InventoryGrid*>(child) != nullptr ? 1 : 0;
+            EXPECT_EQ(grids, 1u) << "the grid of the offer before is gone";
+
+            grid->SetCellSize(50.0f);
+            ui->OnResetDevice();
+            EXPECT_FLOAT_EQ(reward.GetWidth(), 50.0f * static_cast<float>(offer.columns) + 12.0f + 14.0f);
+            EXPECT_FLOAT_EQ(reward.GetHeight(), grid->GetPosition().y + 50.0f * static_cast<float>(offer.rows) + 14.0f);
+        }
+        // Only what Choose Later itself sends counts here: one end, however many offers came.
+        Requests();
+        Click(*reward.GetCloseButton());
+        EXPECT_FALSE(reward.IsVisible());
+        EXPECT_EQ(reward.GetRewardGrid(), nullptr);
+        EXPECT_EQ(SentIds(), (std::vector<std::uint8_t>{47}));
+    }
+
     // ---- the report form
 
     TEST_F(InteractionTest, TheReportFormSendsTheLinesKeyTheTypeAndTheTrimmedText)
@@ -352,6 +397,8 @@
         // Showing again over an open form starts it afresh too.
         choose(3);
         report.Show(key, L"Ann", L"other");
+        EXPECT_EQ(report.GetCharacterValue().GetText(), L"Ann");
+        EXPECT_EQ(report.GetMessageValue().GetText(), L"other");
         EXPECT_EQ(types.selected, 0);
         EXPECT_EQ(report.GetExplanationBox().GetText(), L"");
         EXPECT_FALSE(submit.IsEnabled());
@@ -392,6 +439,60 @@
         EXPECT_TRUE((ChatTesting::LineCount(*ui_->GetChatWindow()) == 0));
     }
 
+    // The key is never on screen, so one left over from an earlier line shows only in the message.
+    TEST_F(InteractionTest, AReportIsSentForTheLineShownLast)
+    {
+        Attach();
+        InGame::ReportAbuseWindow& report = *ui_->GetReportWindow();
+        auto fill = [&](std::int32_t type, const std::wstring& text) {
+            report.GetAbuseTypeBox().SetSelectedIndex(type);
+            report.GetAbuseTypeBox().RaiseSelectionChanged();
+            Type(report.GetExplanationBox(), text);
+        };
+        // Keys with different first bytes differ in every byte.
+        auto keyFrom = [](std::uint8_t first) {
+            std::array<std::uint8_t, 32> key{};
+            for (std::size_t i = 0; i < key.size(); ++i)
+                key[i] = static_cast<std::uint8_t>(first + i);
+            return key;
+        };
+        struct Line
+        {
+            std::uint8_t firstKeyByte;
+            const wchar_t* character;
+            const wchar_t* message;
+            std::int32_t type;
+            const wchar_t* typed;
+            const wchar_t* sent;
+        };
+        // The third line looks like the first and differs from it by its key.
+        static constexpr Line lines[] = {
+            {0x10, L"Vera", L"buy gold", 1, L"first ", L"first"},
+            {0x30, L"Ann", L"cheap gold", 2, L"  second line", L"second line"},
+            {0x50, L"Vera", L"buy gold", 3, L"third", L"third"},
+            {0x70, L"Bea", L"gold here", 4, L"", L""},
+        };
+        for (const Line& line : lines)
+        {
+            SCOPED_TRACE(line.type);
+            // A form filled in for another line, with another type, and left open.
+            report.Show(keyFrom(0x90), L"Zed", L"left open");
+            fill(line.type % 4 + 1, L"never sent");
+
+            std::array<std::uint8_t, 32> key = keyFrom(line.firstKeyByte);
+            report.Show(key, line.character, line.message);
+            EXPECT_EQ(report.GetCharacterValue().GetText(), line.character);
+            EXPECT_EQ(report.GetMessageValue().GetText(), line.message);
+            fill(line.type, line.typed);
+            Click(*report.GetButtons().GetAcceptButton());
+            EXPECT_FALSE(report.IsVisible());
+            const auto sent = Requests();
+            ASSERT_EQ(sent.size(), 1u);
+            const auto type = static_cast<std::uint8_t>(line.type - 1);
+            EXPECT_EQ(sent[0].bytes, std::vector<std::uint8_t>(Peers::InstanceWriter(109).Raw(key).U8(type).String(line.sent).bytes));
+        }
+    }
+
     // ---- the PvP match list
 
     struct PvPTest : InteractionTest
@@ -418,6 +519,15 @@
             Deliver(message);
         }
         InGame::PvPMatchesWindow& Window() { return *ui_->GetPvpMatchList(); }
+        // The indices of the rows whose Join button is on, top to bottom.
+        std::vector<std::size_t> JoinableRows()
+        {
+            std::vector<std::size_t> rows;
+            for (std::size_t i = 0; i < Window().GetList().GetItemCount(); ++i)
+                if (Window().GetRow(i).GetJoinButton().IsEnabled())
+                    rows.push_back(i);
+            return rows;
+        }
         static std::wstring Tip(InGame::PvPMatchRow& row)
         {
             auto* tip = dynamic_cast<Standard::AdvancedLabel*>(row.GetAttachedControl(0));
@@ -555,8 +665,7 @@
         // two, Solo (largest team 1) is refused, while Duo (2) and Trio (3) have room.
         SendMatches({{L"Solo", 0, 1, 0, 0}, {L"Duo", 0, 2, 0, 0}, {L"Trio", 0, 3, 0, 0}});
         ASSERT_EQ(Window().GetList().GetItemCount(), 3u);
-        EXPECT_FALSE(Window().GetRow(0).GetJoinButton().IsEnabled());
-        EXPECT_TRUE(Window().GetRow(1).GetJoinButton().IsEnabled());
+        EXPECT_EQ(JoinableRows(), (std::vector<std::size_t>{1, 2}));
         EXPECT_EQ(Tip(Window().GetRow(0)), L"You cannot join this PvP match because:\n- Your team is too large");
 
         // Twenty matches: twenty rows tall, no scroll bar.
@@ -589,6 +698,83 @@
         Click(Window().GetCancelButton());
         EXPECT_TRUE(Window().IsVisible());
         EXPECT_TRUE(Requests().empty());
+    }
+
+    // The same list again and again, while the player's flags change between the messages.
+    TEST_F(PvPTest, ACompletedDifficultyBarsItsOwnMatchesOnly)
+    {
+        Attach();
+        HudTest::HudScreen::DefineImage(L"Art/2DArt/UIImages/HUD/PvPMatchRowBackground", 580, 57);
+        std::vector<Match> matches;
+        for (std::uint8_t difficulty = 0; difficulty < 3; ++difficulty)
+            matches.push_back(Match{L"Arena", 0, 1, 0, difficulty});
+        constexpr std::uint32_t completed = InGame::PvPMatchesWindow::kDifficultyCompletedFlag;
+        struct Case
+        {
+            std::uint32_t difficulty;
+            std::uint32_t flag;
+            std::vector<std::size_t> joinable;
+        };
+        // The player's difficulties count from 1 and the matches' from 0. The flags on either side
+        // of the completed one mean something else and bar nothing.
+        for (const Case& c : {Case{1, completed, {1, 2}}, Case{2, completed, {0, 2}}, Case{3, completed, {0, 1}},
+                              Case{2, completed - 1, {0, 1, 2}}, Case{2, completed + 1, {0, 1, 2}}})
+        {
+            SCOPED_TRACE(c.difficulty);
+            SCOPED_TRACE(c.flag);
+            SetPlayer(*hero, L"Hero", 10, 1, c.difficulty, c.flag);
+            SendMatches(matches);
+            ASSERT_EQ(Window().GetList().GetItemCount(), 3u);
+            EXPECT_EQ(JoinableRows(), c.joinable);
+            // Joining hides the window, so the next round's list has to show it again.
+            Click(Window().GetRow(c.joinable.back()).GetJoinButton());
+            EXPECT_FALSE(Window().IsVisible());
+            const auto sent = Requests();
+            ASSERT_EQ(sent.size(), 1u);
+            EXPECT_EQ(sent[0].numbers, (std::vector<std::uint64_t>{c.joinable.back()}));
+        }
+    }
+
+    TEST_F(PvPTest, ALaterListIsJudgedByThePresentLevel)
+    {
+        Attach();
+        HudTest::HudScreen::DefineImage(L"Art/2DArt/UIImages/HUD/PvPMatchRowBackground", 580, 57);
+        std::vector<Match> matches;
+        for (std::uint16_t cap = 4; cap <= 6; ++cap)
+            matches.push_back(Match{L"Arena", 0, 1, cap, 0});
+        struct Case
+        {
+            std::int32_t level;
+            std::vector<std::size_t> joinable;
+        };
+        for (const Case& c : {Case{5, {1, 2}}, Case{7, {}}, Case{4, {0, 1, 2}}, Case{6, {2}}})
+        {
+            SCOPED_TRACE(c.level);
+            SetPlayer(*hero, L"Hero", c.level);
+            SendMatches(matches);
+            EXPECT_EQ(JoinableRows(), c.joinable);
+        }
+    }
+
+    TEST_F(PvPTest, ALaterListIsJudgedByThePresentParty)
+    {
+        Attach();
+        HudTest::HudScreen::DefineImage(L"Art/2DArt/UIImages/HUD/PvPMatchRowBackground", 580, 57);
+        SetPlayer(*hero, L"Hero", 5);
+        // Largest teams of 1, 2 and 3, sent anew for each size of the party.
+        std::vector<Match> matches;
+        for (std::uint16_t team = 1; team <= 3; ++team)
+            matches.push_back(Match{L"Arena", 0, team, 0, 0});
+        AddPartyMember(L"Ann", L"Annie", {52, 50});
+        AddPartyMember(L"Bob", L"Bobby", {54, 50});
+        SendMatches(matches);
+        EXPECT_EQ(JoinableRows(), (std::vector<std::size_t>{2})) << "a team of three";
+        SendParty({L"Ann"});
+        SendMatches(matches);
+        EXPECT_EQ(JoinableRows(), (std::vector<std::size_t>{1, 2})) << "Bob has left the party";
+        SendParty({});
+        SendMatches(matches);
+        EXPECT_EQ(JoinableRows(), (std::vector<std::size_t>{0, 1, 2})) << "alone again";
     }
 
     // The most matches one message can hold (each empty name takes 11 bytes of the 128 KiB): every
@@ -725,6 +911,7 @@
 
         // A closed vote: both buttons off and silent.
         SendVote(1, 1, {{L"Hero", 1}});
+        EXPECT_EQ(window.GetVoterLabels().size(), 1u) << "in place of the three before";
         EXPECT_FALSE(window.GetYesButton()->IsEnabled());
         EXPECT_FALSE(window.GetNoButton()->IsEnabled());
         // The event is raised although the button is off, so the silence shows that nothing
@@ -779,6 +966,40 @@
         EXPECT_FALSE(window.IsVisible());
     }
 
+    // Each message carries the whole vote, so the window must match the last one and nothing older.
+    TEST_F(VoteTest, ALaterVoteMessageReplacesTheVotersAndTheAnswers)
+    {
+        Attach();
+        SetPlayer(*hero, L"Hero", 3);
+        InGame::VoteWindow& window = Window();
+        const std::uint32_t labelColour = UI::Controls::InGame::StyleColour(L"$globalLabelTextColour");
+        auto expectVote = [&](const char* what, bool open, const std::vector<std::pair<std::wstring, std::uint8_t>>& voters) {
+            SCOPED_TRACE(what);
+            SendVote(1, static_cast<std::uint8_t>(open ? 0 : 1), voters);
+            ASSERT_TRUE(window.IsVisible());
+            ASSERT_EQ(window.GetVoterLabels().size(), voters.size());
+            for (std::size_t i = 0; i < voters.size(); ++i)
+            {
+                SCOPED_TRACE(i);
+                const auto [name, choice] = window.GetVoterLabels()[i];
+                EXPECT_EQ(name->GetText(), voters[i].first);
+                EXPECT_EQ(choice->GetText(), std::wstring(voters[i].second == 1 ? L"Accepted" : L""));
+                EXPECT_EQ(name->GetForegroundColour(), voters[i].first == L"Hero" ? 0xFF9FFBFBu : labelColour);
+            }
+            EXPECT_EQ(window.GetYesButton()->IsEnabled(), open);
+            EXPECT_EQ(window.GetNoButton()->IsEnabled(), open);
+            Click(*window.GetYesButton());
+            Click(*window.GetNoButton());
+            EXPECT_EQ(SentIds(), (open ? std::vector<std::uint8_t>{80, 80} : std::vector<std::uint8_t>{}));
+        };
+        // Choice 9 has no text, which stands here for a voter without an answer.
+        expectVote("nobody has answered", true, {{L"Ann", 9}, {L"Hero", 9}});
+        expectVote("Ann accepts", true, {{L"Ann", 1}, {L"Hero", 9}});
+        expectVote("closed", false, {{L"Ann", 1}, {L"Hero", 1}});
+        expectVote("open again, other voters and order", true, {{L"Hero", 9}, {L"Bea", 1}, {L"Ann", 9}});
+        expectVote("one voter left", true, {{L"Bea", 1}});
+    }
+
     // ---- the other players' frames
 
     TEST_F(InteractionTest, PartyFramesAreSortedByNameAndFollowTheParty)
@@ -820,11 +1041,46 @@
         // after this.
         abel.Destroy();
         EXPECT_EQ(list.GetNames(), (std::vector<std::wstring>{L"Mira"}));
+        // Zora never left the area, so the party naming her account again brings her frame back.
+        SendParty({L"Zed", L"Mia"});
+        EXPECT_EQ(list.GetNames(), (std::vector<std::wstring>{L"Mira", L"Zora"}));
         ui_->SetSession(nullptr, nullptr, nullptr);
         EXPECT_TRUE(list.GetNames().empty());
         // The names and the frames are checked separately, so no frame stays in the column once
         // its name is gone.
         EXPECT_EQ(list.GetColumn().children.Size(), 0u);
+    }
+
+    TEST_F(InteractionTest, TeamFramesStaySortedAsPlayersChangeSidesAndLeave)
+    {
+        Attach();
+        SetPlayer(*hero, L"Hero", 3);
+        const auto own = static_cast<std::uint8_t>(hero->team & 0x7F);
+        const auto other = static_cast<std::uint8_t>((own + 1) & 0x7F);
+        // Neither the order of arrival nor that of changing sides is the order of the names.
+        Game::GameObject& cy = AddPlayer(L"A", L"Cy", {52, 50});
+        Game::GameObject& ada = AddPlayer(L"B", L"Ada", {54, 50});
+        Game::GameObject& bo = AddPlayer(L"C", L"Bo", {56, 50});
+        cy.team = own;
+        ada.team = own;
+        bo.team = other;
+        session->SetTeamInstance(true);
+        ui_->SetSession(session.get(), &world, nullptr);
+        InGame::PlayerFrameList& list = *ui_->GetPlayerFrameList();
+        EXPECT_EQ(list.GetNames(), (std::vector<std::wstring>{L"Ada", L"Cy"}));
+        bo.team = own;
+        ui->Update(16);
+        EXPECT_EQ(list.GetNames(), (std::vector<std::wstring>{L"Ada", L"Bo", L"Cy"})) << "Bo goes between the two";
+        ada.team = other;
+        ui->Update(16);
+        EXPECT_EQ(list.GetNames(), (std::vector<std::wstring>{L"Bo", L"Cy"}));
+        ada.team = own;
+        ui->Update(16);
+        EXPECT_EQ(list.GetNames(), (std::vector<std::wstring>{L"Ada", L"Bo", L"Cy"})) << "back at the top";
+        bo.Destroy();
+        ui->Update(16);
+        EXPECT_EQ(list.GetNames(), (std::vector<std::wstring>{L"Ada", L"Cy"}));
+        EXPECT_EQ(list.GetColumn().children.Size(), 2u);
     }
 
     TEST_F(InteractionTest, TeamFramesFollowTheTeamAtTheNextUpdate)
